CTOD understands the month only as digits. Any letters in front of it are skipped as if they were separators, so "5 de marzo de 2024" under "dd/mm/yyyy" gives the empty date, and "05-Ene-12 08:30" with epoch 1950 quietly gives 5 December 2008. The runtime already writes Spanish month names through CMONTH, so users reasonably expect to type them. CTOD should accept a Spanish month name, in full or shortened to at least three letters and in any case, where the format puts the month. Dates typed in digits must read as they do now.

CToD walks the three fields of the format. For each one after the first it moves `pos` forward to the next digit, whatever it passes on the way. It then collects up to two digits for a day or a month and up to four for a year. Nothing in that loop looks at letters, so a month name counts as one long separator and the field takes its digits from whatever number follows.

Take "5 de marzo de 2024" under "dd/mm/yyyy". The day is 5. The loop then skips " de marzo de " and gives the month the first two digits of the year, 20. The remaining 24 becomes the year, which epoch 1950 expands to 2024. A twentieth month is not a valid date, so the caller gets the empty one, although the text is perfectly clear to a reader.

The second example is worse, because it succeeds. With "05-Ene-12 08:30" and the same format and epoch, the day is 5, the month takes 12 from the year, and the year takes 08 from the time. 8 becomes 1908, which is below 1950, so it moves to 2008. The result is 5 December 2008 instead of 5 January 2012, and nothing tells the caller that anything went wrong.

The names are already at hand in `kMonthNames`, and CMonth gives them out; the calendar control, for instance, puts them into the text it shows. It makes sense for the reading side to use the same table. A second list of abbreviations would have to be kept in step with it, and it would say nothing that the beginnings of the full names do not already say.

I accept any beginning of a name from three letters on, so "mar", "Marz" and "MARZO" all mean March. Two letters would be too few: "ma" fits both Marzo and Mayo, and "ju" fits both Junio and Julio. At three letters the twelve names all differ. Since the reading depends on that, I state it as a compile-time check next to the table, so an unsuitable change to the names fails to build rather than returning the wrong month.

The comparison takes the name cut to the length of the word and ignores ASCII case through `EqualIgnoringAsciiCase`. All the month names are plain ASCII, so the selected collation does not need to be involved. A word longer than the name is compared with the whole name and differs from it in length, which the helper presumably treats as unequal; a test with "marzos" is a cheap way to confirm that.

Words have to be taken whole. If the reader stepped through the letters one at a time, "demarzo" would eventually reach "marzo" and match. `TakeMonth` therefore measures the run of letters at the front, asks whether that whole run names a month, and drops the run in one step when it does not. Other characters are dropped singly. This lets "de" pass as an ordinary separator, while "31DIC2024" still works, because a digit ends the word.

Letters that name no month have to keep their present role. In "5x3x2012" the x is a separator today, and it stays one: the one-letter word is too short to be a month, the loop moves past it, and the digit 3 is read as the month. Purely numeric text never enters that loop with a letter in front, so "31122024" still splits into 31, 12 and 2024.

The first field is stricter than the others. Today a text whose first character after the blanks is not a digit gives the empty date, and I want to keep that except where the format begins with the month and the text begins with its name. `TakeMonth` gets a flag that says whether separators may be skipped. For the first field it looks at one word or character only, so "Mar 5, 2024" reads under "mm/dd/yyyy", while "x3/5/2024" still gives the empty date.

I considered looking for a month name anywhere in the text before reading the fields, which would make the order of the format irrelevant. The function promises to read in the format's order, though, and a global search could pick up a word in the text after the third field, which is supposed to be ignored. Trying the name only when the month field is due respects both rules and leaves the day and the year to the digits.

Adding a name branch to the existing loop would work, but that loop already juggles `pos`, `digits`, `value`, `max_digits` and `year_digits`. I prefer small helpers that consume the front of a `std::string_view`, one for digits, one for the month and one for the year. The loop then only decides which helper a field needs, and the epoch rule sits with the reading of the year, the one place where the number of digits matters.

That shape also simplifies failure. A day or month that cannot be read comes back as 0, and so does a year without digits. No valid date has a 0 in any part, so `MakeDate` can give the empty date at the end without early returns. A format that repeats a field necessarily lacks another one, and the missing part stays 0 too. A year typed as "00" must still be expanded, which is why `TakeYear` tests how many digits it consumed and not whether the value is 0.

With the new reading, "5 de marzo de 2024" gives day 5, passes over "de", takes March from "marzo", skips " de " and reads 2024 with four digits. "05-Ene-12 08:30" gives day 5, January, and 12 for the year, which epoch 1950 turns from 1912 into 2012; the time comes after the third field and is ignored. This second text is a case where a caller gets a different date from before, and the new one is what the text says.

Tests should pin down both examples, all twelve names in full and cut to three letters, and mixed case. They should also cover "31DIC2024", a name in second place under "yyyy-mm-dd", and a name in first place under "mm/dd/yyyy". On the other side they should hold the numeric forms, single letters as separators, "30 feb 2024" as the empty date, blank text, and two-digit years on both sides of the epoch, since the code that expands them moves.

@@ -32,6 +32,20 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
     "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// The fewest letters by which CToD knows a month: "mar", "Marz" and "MARZO" are all March.
+constexpr size_t kMinMonthLetters = 3;
+
+constexpr bool MonthAbbreviationsDiffer() {
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view abbreviation = kMonthNames[i].substr(0, kMinMonthLetters);
+    for (size_t j = i + 1; j < kMonthNames.size(); ++j) {
+      if (kMonthNames[j].substr(0, kMinMonthLetters) == abbreviation) return false;
+    }
+  }
+  return true;
+}
+static_assert(MonthAbbreviationsDiffer(), "an abbreviation must name one month");
 
 // Counts years from March, so a leap day falls at the end of the year: March is m = 0 and February
 // m = 11 of the year before. (153 * m + 2) / 5 is the number of days before month m: 0 for March,
@@ -118,6 +132,56 @@
   WriteDigits(out.data() + offset, width, value);
 }
 
+// ---- Reading dates. The Take functions remove what they read from the front of the text. ----
+
+// The month (1 to 12) that the word names, in full or cut short and in any case; 0 for none.
+int32_t MonthOfName(std::string_view word) {
+  if (word.size() < kMinMonthLetters) return 0;
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    // A word longer than the name meets the whole name here and differs from it in length.
+    if (EqualIgnoringAsciiCase(kMonthNames[i].substr(0, word.size()), word)) {
+      return static_cast<int32_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// The number at the front of the text, of at most `max_digits` digits; 0 when there is none.
+int32_t TakeDigits(std::string_view& text, size_t max_digits) {
+  int32_t value = 0;
+  for (size_t i = 0; i < max_digits && !text.empty() && IsAsciiDigit(text.front()); ++i) {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// The month as a number or a name; 0 when there is none. Without `skip_separators` it has to
+// stand at the very front of the text.
+int32_t TakeMonth(std::string_view& text, bool skip_separators) {
+  while (!text.empty() && !IsAsciiDigit(text.front())) {
+    size_t letters = 0;
+    while (letters < text.size() && IsAsciiLetter(text[letters])) ++letters;
+    const int32_t month = MonthOfName(text.substr(0, letters));
+    // Words go whole, so that the end of a longer word is not taken for a month.
+    text.remove_prefix(std::max<size_t>(letters, 1));
+    if (month != 0 || !skip_separators) return month;
+  }
+  return TakeDigits(text, 2);
+}
+
+// The year; 0 when there is none. Up to four digits are read even when the format shows two.
+int32_t TakeYear(std::string_view& text, int epoch) {
+  const size_t before = text.size();
+  int32_t year = TakeDigits(text, 4);
+  const size_t digits = before - text.size();
+  // One or two digits mean the year within the hundred years from the epoch: with epoch 1950, 50
+  // gives 1950, while 49 gives 1949 and moves on to 2049. Longer years are taken as written.
+  if (digits == 0 || digits > 2) return year;
+  year += epoch / 100 * 100;
+  return year < epoch ? year + 100 : year;
+}
+
 }  // namespace
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -269,42 +333,27 @@
 
 std::string DToC(Date date) { return DToC(date, settings::DateFormat()); }
 
-// Reads the digits field by field in the order of the format; the separators in the text need not
-// match it, and may be missing: "31122024" reads under "dd/mm/yyyy". Text after the third field is
+// Reads the fields in the order of the format; the separators in the text need not match it, and
+// may be missing: "31122024" reads under "dd/mm/yyyy". The month may be a number or a Spanish
+// name: "31 de dic. de 2024" and "31DIC2024" give that same date. Text after the third field is
 // ignored. Anything that does not make a valid date gives the empty one.
 Date CToD(std::string_view text, std::string_view format, int epoch) {
   const ParsedFormat parsed = ParseFormat(format);
   if (parsed.count != 3) return Date();
   YearMonthDay ymd;
-  size_t year_digits = 0;
-  size_t pos = text.find_first_not_of(' ');
-  if (pos == std::string_view::npos) return Date();
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   for (size_t f = 0; f < parsed.count; ++f) {
-    while (f > 0 && pos < text.size() && !IsAsciiDigit(text[pos])) ++pos;  // any separator
     const Part part = parsed.fields[f].part;
-    // Up to four year digits are read even when the format shows two.
-    const size_t max_digits = part == Part::Year ? 4 : 2;
-    size_t digits = 0;
-    int32_t value = 0;
-    while (digits < max_digits && pos < text.size() && IsAsciiDigit(text[pos])) {
-      value = value * 10 + (text[pos++] - '0');
-      ++digits;
-    }
-    if (digits == 0) return Date();
-    if (part == Part::Day) ymd.day = value;
-    if (part == Part::Month) ymd.month = value;
-    if (part == Part::Year) {
-      ymd.year = value;
-      year_digits = digits;
-    }
-  }
-  if (year_digits == 0) return Date();  // a format without a year
-  // One or two digits mean the year within the hundred years from the epoch: with epoch 1950, 50
-  // gives 1950, while 49 gives 1949 and moves on to 2049. Longer years are taken as written.
-  if (year_digits <= 2) {
-    ymd.year += epoch / 100 * 100;
-    if (ymd.year < epoch) ymd.year += 100;
-  }
+    if (part == Part::Month) {
+      ymd.month = TakeMonth(text, f > 0);
+      continue;
+    }
+    // Anything but a digit is a separator here.
+    while (f > 0 && !text.empty() && !IsAsciiDigit(text.front())) text.remove_prefix(1);
+    if (part == Part::Day) ymd.day = TakeDigits(text, 2);
+    if (part == Part::Year) ymd.year = TakeYear(text, epoch);
+  }
+  // A part that the text or the format lacks is still 0, which no valid date has.
   return MakeDate(ymd);
 }
 
